When the player points straight at a block that is within reach and that the tool can dig, the smart cursor can still report nothing found, because its sliding box passes beside that block. A search that finds nothing along its direction should settle on the pointed-at unit if it passes the same reach and tool tests. Searches that already find a unit must keep their result.

The search slides a box of about the player's size in one of eight directions and tests the units under it. The pointed-at unit (tx, ty) only contributes an angle, and that angle is rounded to one of the eight directions. Once the direction is fixed, nothing asks whether the box ever covers the pointed-at unit. If the box finds nothing, the line testing found || !anyNear returns with found still false, even when the pointed-at unit is close enough and diggable.

Take a player of 28 by 46 pixels at (0, 0), so the centre is (14, 23), pointing at unit (6, 3). That unit's centre is (104, 56), which is 90 pixels across and 33 down, a distance of about 95.9 and therefore inside the REACH of 96. The angle is about 0.35. Turned a quarter it is about -1.22, which is not within 1.178, so n is 0 and the box moves purely sideways. Its top stays at 4 and it covers rows 0 to 2, never row 3. If (6, 3) is the only diggable unit nearby, the present code leaves found false; with the fallback, found becomes true with x = 6 and y = 3. If unit (3, 1) is diggable as well, the box reaches it first and both versions store (3, 1).

I considered testing the pointed-at unit before the box moves. That would change the answer whenever a nearer diggable unit stands in the way, and the smart cursor is documented as giving the unit a tool would reach first along the direction. Trying it last only affects searches that would otherwise come back empty. Widening the box or adding directions would also change which unit is met first, so I reject both.

The fallback has to apply exactly the tests that the box applies, so I move the distance test into inReach and the block and tool tests into canDig, and both paths call them. The rules stay as they are: a missing unit, an id below 1 or a block with noSmartAct is refused, a fragile block needs no matching tool, and any other block needs the tool type and a sufficient grade. The wall flag also applies to the pointed-at unit. anyNear is still set before the unit is looked up, so empty space within reach keeps the box moving. The exit at the end of a step splits in two: a hit returns, while a box with nothing in reach breaks out to the fallback, which also runs when the steps run out. The early return for NaN or huge positions stays a return, so such a player still gets no result.

A test should pin the (6, 3) case, the same layout with a nearer diggable unit that still wins, and a pointed-at unit beyond 96 pixels that stays not found. It should also cover a pointed-at block whose mineGrade exceeds the tool's grade, which must stay not found, and in that case x and y keep their earlier values. The description at the top of the file needs to mention the final attempt, since it currently presents the box as the whole search.

@@ -2,7 +2,8 @@
  * Finds a unit to dig by sliding a box of about the player's size from the player in one of eight
  * directions, 16 pixels a step. At each step the units under the box are tried from its middle
  * outward, and the first one the tool can dig is stored and ends the search. The search also ends
- * once no unit under the box is within reach, or when the steps run out.
+ * once no unit under the box is within reach, or when the steps run out; after either of these the
+ * unit pointed at is tried last, by the same reach and tool tests.
  */
 #include "players/smartcursor.h"
 
@@ -65,6 +66,20 @@
     const double n = 16.0 * Step(WorldNS::FixAngle(a - 1.5707963267949));
     double left = player.x + 2 + 16.0 * m, top = player.y + 4 + n;
     const Item& item = stack->GetItem();
+    const auto inReach = [&](int32_t ux, int32_t uy) {
+        return std::hypot(ux * 16.0 + 8.0 - pcx, uy * 16.0 + 8.0 - pcy) <= REACH;
+    };
+    const auto canDig = [&](int32_t ux, int32_t uy) {
+        const WorldNS::Unit* u = chunks.FindUnit(ux, uy);
+        if (!u) return false;
+        const int32_t id = static_cast<int32_t>(wall ? u->WallID() : u->FrontID());
+        if (id < 1) return false;
+        const BlockNS::BlockData& b = blocks.Get(id);
+        if (b.noSmartAct) return false;
+        // A fragile block needs no matching tool; any other needs both the tool type and a
+        // sufficient grade.
+        return b.isFragile || (*toolType == b.toolTypeName && item.toolGrade >= b.mineGrade);
+    };
 
     for (int32_t step = 0; step < MAX_STEPS; ++step, left += 16.0 * m, top += n) {
         // Written negated so that NaN stops the search too; the bound keeps the casts to int32_t
@@ -78,19 +93,11 @@
         bool anyNear = false;
         FromMiddle(c0, c1, [&](int32_t ux) {
             FromMiddle(r0, r1, [&](int32_t uy) {
-                if (std::hypot(ux * 16.0 + 8.0 - pcx, uy * 16.0 + 8.0 - pcy) > REACH) return true;
+                if (!inReach(ux, uy)) return true;
                 // Set before the unit is looked up, so empty space within reach keeps the search
                 // going.
                 anyNear = true;
-                const WorldNS::Unit* u = chunks.FindUnit(ux, uy);
-                if (!u) return true;
-                const int32_t id = static_cast<int32_t>(wall ? u->WallID() : u->FrontID());
-                if (id < 1) return true;
-                const BlockNS::BlockData& b = blocks.Get(id);
-                if (b.noSmartAct) return true;
-                // A fragile block needs no matching tool; any other needs both the tool type and a
-                // sufficient grade.
-                if (!b.isFragile && !(*toolType == b.toolTypeName && item.toolGrade >= b.mineGrade)) return true;
+                if (!canDig(ux, uy)) return true;
                 found = true;
                 x = ux;
                 y = uy;
@@ -99,7 +106,14 @@
             // The inner false ends only this column; this one ends the columns as well.
             return !found;
         });
-        if (found || !anyNear) return;
+        if (found) return;
+        if (!anyNear) break;
+    }
+    // The direction is one of eight, so the box can pass beside the very unit pointed at.
+    if (inReach(tx, ty) && canDig(tx, ty)) {
+        found = true;
+        x = tx;
+        y = ty;
     }
 }
 
